Working out a file's default application is harder to follow than it should be. The rule for when a path is checked and when its bytes may be read is spread through the same function that handles cache locking. GIO's content type guess is wrapped twice, the test for a desktop entry is made separately for the path and the version, and the cache's mutex is taken by hand in several functions. Please simplify this so that each of these is settled in one place. Callers must see no difference: same answers, same caching, same thread safety.

The function `defaultApplication` does three jobs at once. It decides whether the path is a regular file, works out the content type from the name and possibly the bytes, and then runs the cache protocol with two separate locks. None of the jobs is wrong today, but a reader has to keep all of them in mind to check any one. The point of the change is to separate them without altering a result.

The first job is the hardest to read. `knownRegularFile` is tested twice with opposite senses: an unknown path is checked before anything else, while a known path is checked only when its name leaves the type open. That is deliberate, because a caller that has just been told the file exists should not pay for another look unless the file is about to be opened. `InfoPassCache.cpp` relies on exactly that when `hostHasFile` is true. So I keep both checks and their order, and put them in one function, `contentTypeOfFile`, that does nothing except answer the type question.

The two existing wrappers, `contentTypeOf` and `certainContentTypeOfName`, call `g_content_type_guess` with different arguments and then convert the returned string in nearly the same way. The second also folds the certainty test into the conversion, so an empty string means either no type or an uncertain one. I prefer a single `guessContentType` that hands back the guess and lets GIO fill in the uncertainty flag. The decision about what to do with an uncertain guess then sits beside the code that reads the bytes.

One detail must survive the merge. The name-only call passes a null data pointer, whereas the other passes `head.constData()`, which is not null even when the array is empty. GIO can treat no data and zero bytes of data as different questions, so turning an empty head into a null pointer could change the type of an empty file. The shared helper therefore takes a pointer to the `QByteArray`: null means that only the name is asked about, and a pointer to an empty array still passes a real address with size 0. A plain reference with a test for emptiness would be shorter, but it would blur that distinction.

Take a known file called `scan` that holds PNG bytes. In the present code the name most likely matches no type, so `uncertain` is set and `certainContentTypeOfName` gives an empty string. `isRegularFile` then passes, the head is read, and `contentTypeOf` gives what should be `image/png`. In the new code `byName` may hold some fallback guess, but `uncertain` is true, so it is not returned. The same check passes, the same head goes to GIO, and `image/png` comes back.

Now take a FIFO passed as a known file, with a name that tells nothing. Today the name guess is empty, the second `isRegularFile` test fails, and the function returns `std::nullopt` before anything is opened. Afterwards `contentTypeOfFile` returns an empty string at the same test, and `defaultApplication` turns that into `std::nullopt`. An unknown path that is not a regular file takes the same way out, only from the first test. An empty type already meant no answer, so no new failure value is needed.

The cache is the second job worth separating. `Cache` is a bare struct, so the lookup and `clearDefaultApplicationCache` both reach into `shared.mutex` and `shared.byContentType` and have to remember to lock. Making it a class with `defaultFor` and `clear` and keeping the mutex and the map private means that code outside it cannot touch the map without the lock. The public clearing function becomes a single call.

Inside `defaultFor` I keep the two-stage locking as it is. The first lock covers only the search, `lookUpDefault` runs with no lock held because GIO may read many desktop entries the first time, and the second lock covers the insertion. Holding one lock throughout would be simpler, but it would make every thread wait on that slow first lookup. Two threads that miss together may still both ask GIO. `emplace` then keeps the first stored answer while each thread returns its own, exactly as now.

A clear that lands between the lookup and the insertion also behaves as before, so an answer found just before the clear can still be stored after it. That is a question of cache policy rather than structure, and I leave it alone. The cached value remains an optional, so a type with no application is remembered as well, and the search tests for the presence of the key and not for the presence of an application.

The third repetition is in the code that describes the application. `applicationPath` and `applicationVersion` each test `G_IS_DESKTOP_APP_INFO` and cast again before using the entry. `lookUpDefault` can settle this once and pass a `GDesktopAppInfo*` that is null when the application is not a desktop entry. `applicationPath` still needs the plain `GAppInfo` too, since it falls back to the executable when there is no entry or the entry has no file name. `applicationVersion` needs only the entry and returns an empty string without one.

Ownership does not change here. `app` stays in its `AppInfoPtr` for the whole of `lookUpDefault`, and `entry` is only a borrowed view of the same object, so it needs no unref of its own. The display name is still read from `app`, and the fields of `DefaultApplication` keep their order.

The tests should pin behaviour rather than the new structure. The useful cases are a known file whose name says nothing but whose bytes identify it, a known FIFO that must give no answer without blocking, a link to a regular file, and repeated lookups from several threads with a clear in the middle. An empty file with an uninformative name would be a good further case, because it is the one that would notice a null pointer passed in place of zero bytes. The public signatures stay as they are, so no caller has to change.

@@ -60,35 +60,42 @@
     return head;
 }
 
-std::string contentTypeOf(const QByteArray& path, const QByteArray& head) {
-    GCharPtr type(g_content_type_guess(path.constData(), reinterpret_cast<const guchar*>(head.constData()),
-                                       static_cast<gsize>(head.size()), nullptr));
+// GIO's guess for the path, or empty. A null head asks about the name alone;
+// an empty one says that the file gave no bytes.
+std::string guessContentType(const QByteArray& path, const QByteArray* head, gboolean* uncertain) {
+    const guchar* data = head ? reinterpret_cast<const guchar*>(head->constData()) : nullptr;
+    const gsize size = head ? static_cast<gsize>(head->size()) : 0;
+    GCharPtr type(g_content_type_guess(path.constData(), data, size, uncertain));
     return type ? std::string(type.get()) : std::string();
 }
 
-// The type the file's name alone tells for certain, or empty. GIO takes a
-// name that matches one type as it is, whatever the first bytes say, so a
-// well-named file is never opened.
-std::string certainContentTypeOfName(const QByteArray& path) {
+// The content type of a regular file, or empty when there is none to tell.
+// GIO takes a name that matches one type as it is, whatever the first bytes
+// say, so a well-named file is never opened.
+std::string contentTypeOfFile(const QByteArray& path, bool knownRegularFile) {
+    if (!knownRegularFile && !isRegularFile(path)) return {};
     gboolean uncertain = TRUE;
-    GCharPtr type(g_content_type_guess(path.constData(), nullptr, 0, &uncertain));
-    return type && !uncertain ? std::string(type.get()) : std::string();
+    const std::string byName = guessContentType(path, nullptr, &uncertain);
+    if (!uncertain && !byName.empty()) return byName;
+    // Only a file made sure of is opened.
+    if (knownRegularFile && !isRegularFile(path)) return {};
+    const QByteArray head = readHead(path);
+    return guessContentType(path, &head, nullptr);
 }
 
-QString applicationPath(GAppInfo* app) {
-    if (G_IS_DESKTOP_APP_INFO(app)) {
-        if (const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app))) return QFile::decodeName(file);
-    }
+// entry is app as a desktop entry, or null when it is not one.
+QString applicationPath(GAppInfo* app, GDesktopAppInfo* entry) {
+    if (const char* file = entry ? g_desktop_app_info_get_filename(entry) : nullptr) return QFile::decodeName(file);
     const char* executable = g_app_info_get_executable(app);
     if (!executable) return {};
     GCharPtr resolved(g_find_program_in_path(executable));
     return QFile::decodeName(resolved ? resolved.get() : executable);
 }
 
-QString applicationVersion(GAppInfo* app) {
-    if (!G_IS_DESKTOP_APP_INFO(app)) return {};
+QString applicationVersion(GDesktopAppInfo* entry) {
+    if (!entry) return {};
     for (const char* key : kVersionKeys) {
-        GCharPtr value(g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(app), key));
+        GCharPtr value(g_desktop_app_info_get_string(entry, key));
         if (value && *value.get()) return QString::fromUtf8(value.get());
     }
     return {};
@@ -97,12 +104,33 @@
 std::optional<DefaultApplication> lookUpDefault(const std::string& contentType) {
     AppInfoPtr app(g_app_info_get_default_for_type(contentType.c_str(), FALSE));
     if (!app) return std::nullopt;
-    return DefaultApplication{applicationPath(app.get()), QString::fromUtf8(g_app_info_get_display_name(app.get())),
-                              applicationVersion(app.get())};
+    GDesktopAppInfo* entry = G_IS_DESKTOP_APP_INFO(app.get()) ? G_DESKTOP_APP_INFO(app.get()) : nullptr;
+    return DefaultApplication{applicationPath(app.get(), entry),
+                              QString::fromUtf8(g_app_info_get_display_name(app.get())), applicationVersion(entry)};
 }
 
 // A rebuild asks for thousands of pictures that share a handful of types.
-struct Cache {
+class Cache {
+public:
+    std::optional<DefaultApplication> defaultFor(const std::string& contentType) {
+        {
+            std::lock_guard lock(mutex);
+            const auto known = byContentType.find(contentType);
+            if (known != byContentType.end()) return known->second;
+        }
+        // Looked up outside the lock: GIO may read many desktop entries the first time.
+        std::optional<DefaultApplication> answer = lookUpDefault(contentType);
+        std::lock_guard lock(mutex);
+        byContentType.emplace(contentType, answer);
+        return answer;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex);
+        byContentType.clear();
+    }
+
+private:
     std::mutex mutex;
     std::map<std::string, std::optional<DefaultApplication>> byContentType;
 };
@@ -115,27 +143,9 @@
 std::optional<DefaultApplication> defaultApplication(const QString& posixPath, bool knownRegularFile) {
     const QByteArray path = QFile::encodeName(posixPath);
     if (path.isEmpty() || path.contains('\0')) return std::nullopt;
-    if (!knownRegularFile && !isRegularFile(path)) return std::nullopt;
-
-    std::string contentType = certainContentTypeOfName(path);
-    if (contentType.empty()) {
-        // Only a file made sure of is opened.
-        if (knownRegularFile && !isRegularFile(path)) return std::nullopt;
-        contentType = contentTypeOf(path, readHead(path));
-    }
+    const std::string contentType = contentTypeOfFile(path, knownRegularFile);
     if (contentType.empty()) return std::nullopt;
-
-    Cache& shared = cache();
-    {
-        std::lock_guard lock(shared.mutex);
-        const auto known = shared.byContentType.find(contentType);
-        if (known != shared.byContentType.end()) return known->second;
-    }
-    // Looked up outside the lock: GIO may read many desktop entries the first time.
-    std::optional<DefaultApplication> answer = lookUpDefault(contentType);
-    std::lock_guard lock(shared.mutex);
-    shared.byContentType.emplace(contentType, answer);
-    return answer;
+    return cache().defaultFor(contentType);
 }
 
 }  // namespace
@@ -149,9 +159,7 @@
 }
 
 void clearDefaultApplicationCache() {
-    Cache& shared = cache();
-    std::lock_guard lock(shared.mutex);
-    shared.byContentType.clear();
+    cache().clear();
 }
 
 }  // namespace platform
